Several checks in TRADOGeneratorTest still hold when the generator is wrong. The layout without sums looks only at a text column. The bracketed OR of a context statement and the condition joined to a free statement are run on data that cannot show a missing bracket or a lost condition. Nothing confirms that the filter condition arrives at its marker, that the heading field's cells are missing because of the grouping, or that formatted cells follow the column order. Make these cases fail on such faults, keeping the existing checks, so regressions in generated templates and statements are noticed.

The weakness here is in the tests and not in the generator. Several checks are worded as if they guarded against a particular fault, but the data or the column they use gives the same answer with and without that fault. I go through them by asking which wrong output each one would accept, and I give each an input on which right and wrong differ.

The clearest case is the context statement. The present comment says that the OR of the condition stays inside its brackets when the statement runs, and the check counts the rows of `(SELECT 1 AS a, 0 AS b) t` under `a=1 OR b=1`. With brackets the condition is `1=1 AND (a=1 OR b=1)`, and the count is 1. Without them it is `1=1 AND a=1 OR b=1`, and the count is still 1, because `1=1` is always true. So running the statement proves nothing about the brackets.

Brackets only matter when something is attached after the condition, so the test has to attach something. I take three rows with (a, b) equal to (1, 0), (0, 1) and (0, 0). The statement alone returns 2 rows. With ` AND b = 1` behind it, the bracketed form returns 1 row, namely (0, 1). The unbracketed form reads as `a=1 OR (b=1 AND b=1)` and returns 2 rows. The existing one-row check stays, with a comment that says what it really shows.

The same test is named for skipping empty parts, yet its table holds only a statement with none of the optional parts and one with all of them. A generator that wrote ORDER BY only when GROUP BY is also set would pass both. Four further cases each leave at least two of the optional parts empty: columns only, condition only, columns with grouping, and sorting only. I compare these after `simplified()`, because the exact blanks between parts are already fixed by the two existing cases, and I do not want to assert a spacing for partial statements that those two do not settle.

The joined filter statement has two problems. Its counts run on `qryFilm`, and they agree even when that source has no film with number 3, since both sides are then 0. Besides, the dialog's condition `FilmNr = 3` satisfies the statement's own condition `FilmNr > 0 OR FilmNr < -5`. A generator that threw the statement's own condition away would therefore still return exactly the rows with number 3.

I solve this with a temporary table of four rows whose FilmNr values are 3, 4, 0 and -6, and with the dialog condition `FilmNr <= 3`. The row 4 fails only the dialog's condition, the row 0 fails only the statement's own, and 3 and -6 meet both. The right result, gathered by `string_agg` in ascending order, is `-6,3`. If the own condition loses its brackets, the result is `-6,3,4`. If it is lost entirely, the result is `-6,0,3`. One string comparison separates these outcomes, where a count would give 3 for both faults.

Inserting films into the real tables would be the alternative, but `qryFilm` probably draws on more than one table, and the test would then depend on their required columns. A session table with an integer and a text column has no such ties. The test keeps its present checks on `qryFilm`, because they still show that the joined text runs against a real source.

For the marker, the present checks say that `[filter]` is gone and that no second `WHERE` opens the condition. Both are also true if the condition is simply dropped, which is the worst fault a filter can have, because the user would see unfiltered rows. I require `WHERE 1=1`, `(FilmNr = 3)`, `Titel = 'Kino'` and `x = [filter.Ort]` to occur in that order. This covers the arrival of the condition, its place, and the position of the quoted value. I leave this result as text, since the placeholder without a value is not valid SQL.

In the simple spreadsheet layout, the case with `Summen` and `Anzahl` switched off examines index 5, the Name column. Name is text, and text gets no sum, so its line would look the same if the other columns still had `footer="SUM"`. I check the field line of every column in the form the Name line already has, with two blanks before `caption`, and I require that `footer=` occurs nowhere in the template. A leftover footer on Menge then fails, while under the present check it passes.

The grouped layout claims that the column Kino has neither a caption cell nor a footer cell. The present checks compare whole lines, because `contains` on a list does so. A cell such as `<cell fieldname="kino" format="text"/>` would therefore go unnoticed. Searching the joined text for the attributes `text="Kino"` and `fieldname="kino"` closes that gap, and it does not collide with `group="Kino"` or with the heading cell, which uses `field="KINO"`.

An absence is only meaningful beside a presence, so I add two controls. ID and Menge must keep both kinds of cell in the grouped layout, and Kino must have both when the same columns are laid out without grouping. If the attribute spelling ever changes, these positive checks fail and point to the negative ones that have become empty. I use attributes here rather than whole lines, because formats and formulas are not the subject of this test.

In the formatted layout, `contains` reports that a cell exists but not where. A template with the captions in the order ID, Name, Betrag and the data cells in another order would show values under the wrong heading and still pass. I check the order within the captions, within the data cells and within the summing cells separately. I make no claim about the order of those three groups relative to each other, because that is a different property.

The order check is needed in this layout and at the filter marker, so a small static function `InReihenfolge` in the test class carries it. It searches for each part from the end of the previous one and returns false as soon as one is missing. For the text `b a` and the parts `a`, `b`, it finds `a` at position 2 and then no `b`, so it returns false. That is exactly the swap that plain `contains` accepts.

No expectation that exists today is removed or relaxed, and the generator keeps its behaviour. The assumptions I rely on are the ones the tests already state: caption cells carry `text`, data cells carry `field` with the name as selected, and summing cells carry `fieldname` in lower case. The temporary table needs no cleanup, because each test of `TDatabaseTest` has its own database and session.

@@ -20,6 +20,19 @@
   // The record of the executed query carries the column names and the types reported by the
   // server, so the templates are tested on real types and no row has to be read.
   static QList<TRADOSpalte> Spalten(const QString& sql) { return RADOSpalten(noxGlobals->Run(sql).record()); }
+
+  // True when the text has every part and each part begins behind the end of the one before it.
+  static bool InReihenfolge(const QString& text, const QStringList& teile)
+  {
+    qsizetype ab = 0;
+    for (const QString& teil : teile) {
+      const qsizetype stelle = text.indexOf(teil, ab);
+      if (stelle < 0)
+        return false;
+      ab = stelle + teil.size();
+    }
+    return true;
+  }
 };
 
 } // namespace
@@ -117,8 +130,16 @@
   settings.Anzahl = false;
   // Index 5 is the Name column, after four lines of frame and ID. The two blanks before caption
   // remain where the format stood and are part of the expected text.
-  EXPECT_EQ(RADOXLSXTemplate(spalten, settings, QString()).at(5),
-            QStringLiteral("      <field name=\"Name\"  caption =\"Name\" visible=\"true\"/>"));
+  const QStringList ohneAlles = RADOXLSXTemplate(spalten, settings, QString());
+  EXPECT_EQ(ohneAlles.at(5), QStringLiteral("      <field name=\"Name\"  caption =\"Name\" visible=\"true\"/>"));
+  // Name is text and has no footer even with sums, so it cannot show that the footers are gone.
+  // The counted and the summed columns must have the same bare form.
+  for (const TRADOSpalte& spalte : spalten) {
+    SCOPED_TRACE(spalte.Name.toStdString());
+    EXPECT_TRUE(ohneAlles.contains(
+        QStringLiteral("      <field name=\"%1\"  caption =\"%1\" visible=\"true\"/>").arg(spalte.Name)));
+  }
+  EXPECT_FALSE(ohneAlles.join(QLatin1Char('\n')).contains(QStringLiteral("footer=")));
 }
 
 TEST_F(TRADOGeneratorTest, FormattedXLSXTableNamesItsSheetTableAndFirstColumnWidth)
@@ -146,6 +167,15 @@
   // A text column is not summed but still gets its cell, without formula and format.
   EXPECT_TRUE(ohneBreite.contains(QStringLiteral("        <cell fieldname=\"name\"/>")));
   EXPECT_FALSE(ohneBreite.join(QLatin1Char('\n')).contains(QStringLiteral("width=")));
+  // The checks above say that a cell is there, not where. Captions, values and sums must each
+  // follow the order of the columns, or a value would stand under another column's caption.
+  const QString zellen = ohneBreite.join(QLatin1Char('\n'));
+  EXPECT_TRUE(InReihenfolge(zellen, {QStringLiteral("text=\"ID\""), QStringLiteral("text=\"Name\""),
+                                     QStringLiteral("text=\"Betrag\"")}));
+  EXPECT_TRUE(InReihenfolge(zellen, {QStringLiteral("field=\"ID\""), QStringLiteral("field=\"Name\""),
+                                     QStringLiteral("field=\"Betrag\"")}));
+  EXPECT_TRUE(InReihenfolge(zellen, {QStringLiteral("fieldname=\"id\""), QStringLiteral("fieldname=\"name\""),
+                                     QStringLiteral("fieldname=\"betrag\"")}));
 
   settings.Col1Width = 25;
   // Joined to one string, because contains on a list compares whole lines, and count has to find
@@ -184,6 +214,29 @@
   // nor a footer cell.
   EXPECT_FALSE(lines.contains(QStringLiteral("        <cell text=\"Kino\"/>")));
   EXPECT_FALSE(lines.contains(QStringLiteral("        <cell fieldname=\"kino\"/>")));
+  // Whole lines are compared above, so a cell of Kino with a further attribute would pass there.
+  // In the joined text the attribute alone is enough to find it.
+  const QString gruppiert = lines.join(QLatin1Char('\n'));
+  const QString titelZelle = QStringLiteral("text=\"%1\"");
+  const QString fussZelle = QStringLiteral("fieldname=\"%1\"");
+  EXPECT_FALSE(gruppiert.contains(titelZelle.arg(QStringLiteral("Kino"))));
+  EXPECT_FALSE(gruppiert.contains(fussZelle.arg(QStringLiteral("kino"))));
+  // Only the heading field is left out; the other columns keep both cells.
+  for (const QString& name : {QStringLiteral("ID"), QStringLiteral("Menge")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(gruppiert.contains(titelZelle.arg(name)));
+    EXPECT_TRUE(gruppiert.contains(fussZelle.arg(name.toLower())));
+  }
+
+  // Without the grouping Kino is a column like the others, so it is the heading that removes its
+  // cells.
+  TXLSXSettings ohneGruppe;
+  ohneGruppe.TabelleArt = 1;
+  ohneGruppe.Anzahl = true;
+  const QString ungruppiert =
+      RADOXLSXTemplate(spalten, ohneGruppe, QStringLiteral("Liste")).join(QLatin1Char('\n'));
+  EXPECT_TRUE(ungruppiert.contains(titelZelle.arg(QStringLiteral("Kino"))));
+  EXPECT_TRUE(ungruppiert.contains(fussZelle.arg(QStringLiteral("kino"))));
 }
 
 TEST_F(TRADOGeneratorTest, ContextStatementBracketsTheConditionAndSkipsEmptyParts)
@@ -208,7 +261,31 @@
     // The designer's form is the same statement with one leading blank.
     EXPECT_EQ(RADODesignerStatement(fall.teile), QLatin1Char(' ') + QLatin1String(fall.sql));
   }
-  // the condition's OR stays inside its brackets when the statement runs
+  // The cases above have none or all of the optional parts. Here most are empty, so a part that is
+  // written only together with another one is noticed. The blanks are settled above and collapsed
+  // here.
+  const TFall einzelne[] = {
+      {{QStringLiteral("qryFilm"), QStringLiteral("FilmID"), {}, {}, {}}, "SELECT FilmID FROM qryFilm WHERE 1=1"},
+      {{QStringLiteral("qryFilm"), {}, QStringLiteral("a=1"), {}, {}}, "SELECT * FROM qryFilm WHERE 1=1 AND (a=1)"},
+      {{QStringLiteral("qryFilm"), QStringLiteral("Titel"), {}, QStringLiteral("Titel"), {}},
+       "SELECT Titel FROM qryFilm WHERE 1=1 GROUP BY Titel"},
+      {{QStringLiteral("qryFilm"), {}, {}, {}, QStringLiteral("Titel")},
+       "SELECT * FROM qryFilm WHERE 1=1 ORDER BY Titel"},
+  };
+  for (const TFall& fall : einzelne) {
+    SCOPED_TRACE(fall.sql);
+    EXPECT_EQ(RADOTestStatement(fall.teile).simplified(), QLatin1String(fall.sql));
+    EXPECT_EQ(RADODesignerStatement(fall.teile).simplified(), QLatin1String(fall.sql));
+  }
+  // The condition's OR stays inside its brackets when the statement runs. That shows only when
+  // something follows the condition: without brackets AND b = 1 would bind to b=1 alone, and the
+  // row with a=1 would come through as a second one.
+  const QString mitOder = RADOTestStatement(
+      {QStringLiteral("(SELECT 1 AS a, 0 AS b UNION ALL SELECT 0, 1 UNION ALL SELECT 0, 0) t"), {},
+       QStringLiteral("a=1 OR b=1"), {}, {}});
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT COUNT(*) FROM (%1) q").arg(mitOder)), 2);
+  EXPECT_EQ(ExecSQL(QStringLiteral("SELECT COUNT(*) FROM (%1 AND b = 1) q").arg(mitOder)), 1);
+  // one row that meets the first half of the condition only
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT COUNT(*) FROM (%1) q")
                         .arg(RADOTestStatement(
                             {QStringLiteral("(SELECT 1 AS a, 0 AS b) t"), {}, QStringLiteral("a=1 OR b=1"), {}, {}}))),
@@ -236,6 +313,19 @@
   // rows.
   EXPECT_EQ(ExecSQL(QStringLiteral("SELECT COUNT(*) FROM (%1) q").arg(verbunden)),
             ExecSQL(QStringLiteral("SELECT COUNT(*) FROM qryFilm WHERE FilmNr = 3")));
+  // The counts above also agree when there is no film 3, and a film 3 meets the statement's own
+  // condition anyway. Of these rows 4 fails only the dialog's condition and 0 only the statement's
+  // own, while 3 and -6 meet both. Missing brackets would let 4 through, a lost own condition 0.
+  ExecSQLCommand(QStringLiteral("CREATE TEMPORARY TABLE tmp_Probe (FilmNr integer, Titel text)"));
+  ExecSQLCommand(QStringLiteral("INSERT INTO tmp_Probe (FilmNr, Titel) "
+                                "VALUES (3, 'C'), (4, 'A'), (0, 'B'), (-6, 'D')"));
+  const QString eigene =
+      RADOGefilterteSQL(QStringLiteral("SELECT FilmNr FROM tmp_Probe WHERE FilmNr > 0 OR FilmNr < -5 ORDER BY Titel"),
+                        QStringLiteral("WHERE (1=1 AND (FilmNr <= 3))"), werte);
+  EXPECT_EQ(ExecSQLString(
+                QStringLiteral("SELECT string_agg(FilmNr::text, ',' ORDER BY FilmNr) FROM (%1) q").arg(eigene)),
+            QStringLiteral("-6,3"))
+      << eigene.toStdString();
   // This result is examined as text and not run, because the placeholder that stays is not valid
   // SQL.
   const QString mitMarke = RADOGefilterteSQL(
@@ -249,6 +339,11 @@
   EXPECT_TRUE(mitMarke.contains(QStringLiteral("'Kino'")));
   // a placeholder without a value stays
   EXPECT_TRUE(mitMarke.contains(QStringLiteral("[filter.Ort]")));
+  // A condition that was dropped altogether would pass the checks for the marker and the WHERE. It
+  // has to stand where the marker stood, and the value where its placeholder stood.
+  EXPECT_TRUE(InReihenfolge(mitMarke, {QStringLiteral("WHERE 1=1"), QStringLiteral("(FilmNr = 3)"),
+                                       QStringLiteral("Titel = 'Kino'"), QStringLiteral("x = [filter.Ort]")}))
+      << mitMarke.toStdString();
 }
 
 TEST_F(TRADOGeneratorTest, NewNameTakesTheNextNumberFreeInTheFolder)
